The command-line tests launch ffglhost one process at a time. Every command line that is expected to be refused waits for the one before it, and so does each row of the unwritable-output and compare case tables, although none of them needs another's result. Most of that time is probably process start-up, spent on a single core. Please let these independent launches overlap so that the tests finish sooner on a multi-core machine. Exit codes, message checks and failure texts must stay as strict and as readable as today, and overlapping runs must not disturb each other's files.

ExpectFailure calls RunHost and checks the result before it returns, so a test that makes many such calls starts a process, waits for it to end, and only then starts the next one. The two table loops do the same: each pass over cases calls RunHost(c.args) or RunHost("compare " + c.args) and blocks on it. RunHost goes through RunCommand, which reads a popen pipe to its end and then calls pclose, so the test thread is idle for almost the whole time. That waiting is the hot path of these tests, since the string searches afterwards cost next to nothing.

The launches are independent of each other. A refused command line yields an exit code and some output, and no other row reads either of them. I can therefore overlap the processes and keep the checks sequential. RunHostAll takes a list of command lines and returns one CommandResult per line in the same order, so result i always belongs to case i, whichever process ends first.

Inside RunHostAll, each worker takes the next index from an atomic counter and writes only results[i] for that index. The vector has its full size before any worker starts, so it never reallocates and no two workers touch the same element. I prefer this to one std::async per command line, because a long table would then start every process at once, even on a small machine. The number of workers is the smaller of args.size() and hardware_concurrency(), where a reported concurrency of 0 counts as 1. The calling thread works as well, so a single-core machine starts no extra thread and behaves as it does now.

Take three command lines on a machine with two cores, and suppose they need 40, 10 and 10 units of time. Under the present loop the test waits 60 units. With RunHostAll one worker takes index 0 while the other takes index 1 and then index 2, so the wait is about 40 units. The results still come back as 0, 1, 2. These figures only illustrate the scheduling; the real gain depends on how much of a launch is processor time and how much is waiting.

For ExpectFailure I want the calls in the tests to keep their form, because a flat list of calls with a comment here and there reads well. So it becomes a member of HostCli with the same three parameters, and it only records what is expected. TearDown then runs everything recorded and makes the two checks per entry, with the same message texts as before. The alternative is to turn every list of calls into a table, which would rewrite many lines and gain nothing in speed.

Deferring the checks to TearDown has consequences that I have to accept knowingly. GoogleTest runs TearDown after a body that returned early through a fatal assertion or a skip, so whatever was recorded by then is still checked. With nothing recorded, args is empty, the worker count is 0, the calling thread finds no index to take, and no process starts. A failure in TearDown still counts against the same test. It also does not lose a line number that anyone had, because the present checks already report a line inside ExpectFailure, and the printed command line is what identifies the case.

Deferral is only right when the command does not depend on something the body removes later. The two tables work in a temporary directory, and the code after them relies on the runs having finished: one goes on to check for leftover files and then makes a real crop, the other writes a difference picture. Those tests therefore call RunHostAll directly at the point where the loop stands now, and it returns only once every process has ended.

Shared output paths are the real hazard. The five --crop rows all name t.png today, which is harmless while they run in turn. If ffglhost tests whether an output is writable by briefly creating it, which I have not checked, two overlapping processes could confuse each other and leave the file behind. That would make the leftover check fail at random. Each of these rows now gets its own name, t1.png to t5.png, and the check after the loop looks for all five. It is also a little sharper, because a leftover now points to the row that made it. The successful crop still writes t.png, which no refused row uses any more.

The rows themselves keep their meaning. For example, --crop 10x10+31+0 still expects exit code 2 and "reaches outside"; only the picture name changes, from t.png to t2.png. In the compare table, the s_%d.png and t_%d.png pair with --frames 1 still expects 0, and the same pair with --frames 2 still expects 1. Both now may run at the same moment, but they only read the pictures, and each expected code is compared with the result at its own index.

Thread safety on the test side stays simple. Workers call only RunHost, which builds its own strings and has its own pipe, and they make no GoogleTest assertions. All EXPECT macros run on the main thread after the workers are done. If starting a thread or a run throws, the futures from std::async wait in their destructors, and they are declared after results, next and work, so no worker can outlive the data it uses.

One thing still has to be confirmed in the build: std::async needs thread support at link time. GoogleTest normally brings that in on Linux, so it probably works without a change to the build files. The other new includes are standard headers for min and max, the atomic counter, the thread count and vector.

The existing cases are the test for this change. They should pin down that each command line still meets its own exit code and message, and that none of t1.png to t5.png exists after the refusals. To check the pairing of results, I would temporarily give one row a wrong expected code and confirm that exactly that command line is reported.

@@ -8,21 +8,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using hosttest::Quote;
 using hosttest::RunHost;
 
-// Expects ffglhost to exit with `code` and to say `message` somewhere.
-void ExpectFailure(const std::string& args, int code, const std::string& message) {
-  // RunCommand merges stderr into the output, so the message may come from either stream. An exit
-  // code of -1 means ffglhost did not exit normally.
-  const hosttest::CommandResult r = RunHost(args);
-  EXPECT_EQ(r.exitCode, code) << "ffglhost " << args << "\n" << r.output;
-  EXPECT_NE(r.output.find(message), std::string::npos)
-      << "ffglhost " << args << "\nexpected '" << message << "' in:\n" << r.output;
+// Runs ffglhost once for each command line, at most one per core at a time, and returns the results
+// in the order of `args`. No two of the command lines may name the same output path.
+std::vector<hosttest::CommandResult> RunHostAll(const std::vector<std::string>& args) {
+  std::vector<hosttest::CommandResult> results(args.size());
+  std::atomic<size_t> next{0};
+  // A worker takes the next command line that has not been started and fills in only its result.
+  const auto work = [&] {
+    for (size_t i = next++; i < args.size(); i = next++) results[i] = RunHost(args[i]);
+  };
+  const size_t workers = std::min<size_t>(args.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // The calling thread is a worker too, so one fewer is started.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return results;
 }
 
 // Every test skips when the ffglhost binary is missing. SetUp does not check that PassThrough
@@ -33,7 +46,35 @@
     if (!hosttest::FileExists(hosttest::HostPath())) GTEST_SKIP() << "ffglhost not built";
     plugin_ = hosttest::PluginPath("PassThrough");
   }
+  // Runs the command lines recorded by ExpectFailure together and checks each of them.
+  void TearDown() override {
+    std::vector<std::string> args;
+    for (const ExpectedFailure& f : failures_) args.push_back(f.args);
+    const std::vector<hosttest::CommandResult> results = RunHostAll(args);
+    for (size_t i = 0; i < results.size(); ++i) {
+      // RunCommand merges stderr into the output, so the message may come from either stream. An
+      // exit code of -1 means ffglhost did not exit normally.
+      const ExpectedFailure& f = failures_[i];
+      const hosttest::CommandResult& r = results[i];
+      EXPECT_EQ(r.exitCode, f.code) << "ffglhost " << f.args << "\n" << r.output;
+      EXPECT_NE(r.output.find(f.message), std::string::npos)
+          << "ffglhost " << f.args << "\nexpected '" << f.message << "' in:\n" << r.output;
+    }
+  }
+  // Expects ffglhost to exit with `code` and to say `message` somewhere. It runs in TearDown, so
+  // `args` must not depend on files that the test removes.
+  void ExpectFailure(const std::string& args, int code, const std::string& message) {
+    failures_.push_back({args, code, message});
+  }
   std::string plugin_;
+
+ private:
+  struct ExpectedFailure {
+    std::string args;
+    int code;
+    std::string message;
+  };
+  std::vector<ExpectedFailure> failures_;
 };
 
 TEST_F(HostCli, BadCommandLines) {
@@ -130,21 +171,27 @@
       {thumb + "--png " + Quote(dir + "/taken.png"), "is a directory"},
       {thumb + "--png " + Quote(dir + "/plain/t.png"), "is a file"},
       {thumb + "--source " + Quote(dir + "/taken.png") + " --symbol kPicture", "is a directory"},
-      {thumb + "--crop 41x30+0+0 --png " + Quote(dir + "/t.png"), "reaches outside"},
-      {thumb + "--crop 10x10+31+0 --png " + Quote(dir + "/t.png"), "reaches outside"},
-      {thumb + "--crop 0x10+0+0 --png " + Quote(dir + "/t.png"), "--crop"},
-      {thumb + "--crop 10x10-1+0 --png " + Quote(dir + "/t.png"), "--crop"},
-      {thumb + "--crop 10x10 --png " + Quote(dir + "/t.png"), "--crop"},
-  };
-  for (const Case& c : cases) {
-    const hosttest::CommandResult r = RunHost(c.args);
+      // The cases run at the same time, so each names its own picture.
+      {thumb + "--crop 41x30+0+0 --png " + Quote(dir + "/t1.png"), "reaches outside"},
+      {thumb + "--crop 10x10+31+0 --png " + Quote(dir + "/t2.png"), "reaches outside"},
+      {thumb + "--crop 0x10+0+0 --png " + Quote(dir + "/t3.png"), "--crop"},
+      {thumb + "--crop 10x10-1+0 --png " + Quote(dir + "/t4.png"), "--crop"},
+      {thumb + "--crop 10x10 --png " + Quote(dir + "/t5.png"), "--crop"},
+  };
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back(c.args);
+  const std::vector<hosttest::CommandResult> results = RunHostAll(args);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const hosttest::CommandResult& r = results[i];
     EXPECT_EQ(r.exitCode, 2) << "ffglhost " << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << "ffglhost " << c.args << "\n" << r.output;
     // If "parameters:" is absent, info was refused before it printed any table.
     EXPECT_EQ(r.output.find("parameters:"), std::string::npos) << "ffglhost " << c.args << "\n" << r.output;
   }
-  // None of the refused thumbnail commands may leave t.png behind.
-  EXPECT_FALSE(hosttest::FileExists(dir + "/t.png"));
+  // None of the refused crops may leave its picture, t1.png to t5.png, behind.
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_FALSE(hosttest::FileExists(dir + "/t" + std::to_string(i) + ".png")) << "t" << i << ".png";
   // A crop keeps the rectangle asked for, made opaque over black.
   const hosttest::CommandResult ok = RunHost(thumb + "--crop 10x5+30+25 --png " + Quote(dir + "/t.png"));
   ASSERT_EQ(ok.exitCode, 0) << ok.output;
@@ -367,8 +414,13 @@
       {Quote(dir + "/s_%d.png") + " " + Quote(dir + "/t_%d.png") + " --frames 1", 0},
       {Quote(dir + "/s_%d.png") + " " + Quote(dir + "/t_%d.png") + " --frames 2", 1},
   };
-  for (const Case& c : cases) {
-    const hosttest::CommandResult r = RunHost("compare " + c.args);
+  // The cases only read the pictures, so they can run at the same time.
+  std::vector<std::string> args;
+  for (const Case& c : cases) args.push_back("compare " + c.args);
+  const std::vector<hosttest::CommandResult> results = RunHostAll(args);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const hosttest::CommandResult& r = results[i];
     EXPECT_EQ(r.exitCode, c.code) << "ffglhost compare " << c.args << "\n" << r.output;
   }
   // The difference picture is written for the frame outside the tolerance only.
